The helper that asks where to save an exported picture returns the file and its format as an anonymous pair. Both the sheet export and the view export then pass on `chosen->first` and `chosen->second`, and nothing at those points says which is the path and which is the format. The surrounding code reads `saved->path` and `written.status`, so the pair stands out and slows the reader down. Please make the chosen file and its format readable by name wherever these exports handle them. Files written, dialogs and messages must stay exactly as they are.

`askPicture` settles two things, the path to write and the `PictureFile::Format` to write it in, and it returns them as `std::optional<std::pair<QString, PictureFile::Format>>`. `exportSheet` and `exportView` both store that in `const auto chosen` and finish by passing `chosen->first, chosen->second` to `writePicture`. The `auto` hides the type, and the two member names say only the position. To learn what is being passed, I have to go back to the return type of `askPicture` or across to the parameters of `writePicture`.

This is a readability problem and not a fault in behaviour. A path and a format have different types, so swapping them would not compile. The pair is still the wrong shape here, because the two values are decided together, are passed on together and mean nothing to the writer separately. The neighbouring results already have named fields: `saved->path` and `saved->filterIndex` come from the save dialog, and `written.status` and `written.cause` come from the write. The pair is the one result in this path that drops the names.

I will add a small struct, `PictureTarget`, with the members `path` and `format`, inside the anonymous namespace beside the two helpers that use it. Both members are either directly copied or chosen in `askPicture`, so a plain aggregate is enough and needs no constructor. I give `format` a default value, as `Prompter::SavedFile` does for its index and `PictureFile::Outcome` does for its status, so that no uninitialised enum can exist. `askPicture` always supplies both members, so the default never reaches a file.

Structured bindings at the two call sites would be a smaller alternative. However, the result is an optional, so each caller would first test it and then unpack it in a second statement, and each would choose its own names for the same two positions. The pair would also remain in the signature, which is where a reader looks first. Reusing `Prompter::SavedFile` does not work either, because it carries the index of the filter and not the format that was finally decided.

Once the type exists, `writePicture` should take it whole instead of two loose parameters. It uses the path twice, once for `PictureFile::write` and once for the message built by `FileMessages::naming`, and it uses the format once. With `target.path` and `target.format`, both uses are clear where they stand, and the callers pass `*target`. They dereference it only after the `if (!target)` check has returned, so an empty optional is never read, just as `chosen->first` is not read today.

Two inputs show that the results do not change. If the dialog returns `view.svg` with filter index 2, the suffix decides: today the function returns a pair whose `first` is `view.svg` and whose `second` is `Format::Svg`, and afterwards it returns a `PictureTarget` with `path` equal to `view.svg` and `format` equal to `Format::Svg`. If the dialog returns `arch` without a suffix and index 3, `formats[index]` is `Format::Bmp` both before and after, and only the way to reach that value differs.

The cases without a target keep their form. A cancelled dialog and an unknown suffix still return `std::nullopt`, and the unknown suffix still reports its error before it does so. Because both cases look the same to a caller, I will state above `askPicture` that a refusal has already been reported, so that nobody adds a second message in `exportSheet` or `exportView`. The view keeps its fixed 96 DPI, and the sheet keeps the `dpi` it is given.

Both helpers and the new type have internal linkage, so the header and the public signatures are unaffected. The tests go through `exportSheet`, `exportView` and `pictureSaveDialog`, and their calls compile as before. I see no need for a new test, since no outcome differs. What matters is that the existing ones still hold: a typed suffix decides the format, a refused suffix gives exactly one message, and an image that is too large gives the advice for its resolution.

@@ -42,26 +42,35 @@
 constexpr PictureFile::Format formats[] = {PictureFile::Format::Pdf, PictureFile::Format::Svg, PictureFile::Format::Png,
                                            PictureFile::Format::Bmp};
 
-bool writePicture(Prompter &prompter, const QString &path, PictureFile::Format format,
-                  const PictureFile::Picture &picture, const QString &title, int dpi)
+// What the save dialog settled: the file to write and the format to write it in.
+struct PictureTarget
+{
+    QString path;
+    PictureFile::Format format = PictureFile::Format::Pdf;
+};
+
+bool writePicture(Prompter &prompter, const PictureTarget &target, const PictureFile::Picture &picture,
+                  const QString &title, int dpi)
 {
     PictureFile::Outcome written;
     {
         // The wait cursor lives only in this block, so any error below is shown with the normal
         // cursor.
         WaitCursor wait;
-        written = PictureFile::write(path, format, picture, title, dpi);
+        written = PictureFile::write(target.path, target.format, picture, title, dpi);
     }
     if (written.status == PictureFile::Status::Ok)
         return true;
     // TooLarge gets the resolution advice; every other failure names the file and its cause.
     prompter.error(written.status == PictureFile::Status::TooLarge
                        ? ExportCommands::tooLargeForImage(dpi)
-                       : FileMessages::naming(ExportCommands::pictureWriteError, path, written.cause));
+                       : FileMessages::naming(ExportCommands::pictureWriteError, target.path, written.cause));
     return false;
 }
 
-std::optional<std::pair<QString, PictureFile::Format>> askPicture(Prompter &prompter, QString &fileName)
+// nullopt when the dialog is cancelled or the name is refused; a refusal has been reported by
+// then, so the callers just stop.
+std::optional<PictureTarget> askPicture(Prompter &prompter, QString &fileName)
 {
     const std::optional<Prompter::SavedFile> saved = prompter.saveFileAs(ExportCommands::pictureSaveDialog(fileName));
     if (!saved)
@@ -71,7 +80,7 @@
     if (QFileInfo(saved->path).suffix().isEmpty()) {
         // Clamped so any index still picks a format: -1 gives PDF, 7 gives BMP.
         const int index = std::clamp(saved->filterIndex, 0, static_cast<int>(std::size(formats)) - 1);
-        return std::make_pair(saved->path, formats[index]);
+        return PictureTarget{saved->path, formats[index]};
     }
     // A file named .svg is an SVG whichever filter was left chosen.
     const std::optional<PictureFile::Format> typed = PictureFile::formatOf(saved->path);
@@ -79,7 +88,7 @@
         prompter.error(ExportCommands::unknownPictureSuffix(saved->path));
         return std::nullopt;
     }
-    return std::make_pair(saved->path, *typed);
+    return PictureTarget{saved->path, *typed};
 }
 
 } // namespace
@@ -255,8 +264,8 @@
                                  const PrintSheet::Options &options, int dpi, const QString &title, QString &fileName)
 {
     // The file is asked for first, so a cancel builds no sheet.
-    const auto chosen = askPicture(prompter, fileName);
-    if (!chosen)
+    const std::optional<PictureTarget> target = askPicture(prompter, fileName);
+    if (!target)
         return false;
     // Held through a pointer so the sheet is built under the wait cursor yet outlives that block.
     std::unique_ptr<PrintSheet> sheet;
@@ -268,16 +277,16 @@
     picture.pixels = sheet->pixels();
     // The lambda refers to sheet, which stays alive until writePicture below returns.
     picture.paint = [&sheet](QPainter &p) { sheet->paint(p); };
-    return writePicture(prompter, chosen->first, chosen->second, picture, title, dpi);
+    return writePicture(prompter, *target, picture, title, dpi);
 }
 
 bool ExportCommands::exportView(Prompter &prompter, Diagram &diagram, const QString &title, QString &fileName)
 {
-    const auto chosen = askPicture(prompter, fileName);
-    if (!chosen)
+    const std::optional<PictureTarget> target = askPicture(prompter, fileName);
+    if (!target)
         return false;
     const ViewPicture view(diagram);
     // The view's picture is written at a fixed 96 DPI; the print dialog's resolution applies only
     // to the sheet.
-    return writePicture(prompter, chosen->first, chosen->second, view.picture(), title, 96);
-}
+    return writePicture(prompter, *target, view.picture(), title, 96);
+}
